The cable choice tests leave out the Titanium USB cable, and they don't check that the listed kinds agree with the link strings built from them. Cover both, including where stored and unknown kinds land in the list, so a mismatch cannot silently select the wrong cable.

The table in ComposesTheLinkString has rows for parallel, black, grey, silver, virtual and one unknown kind, but none for titanium. The Settings page offers titanium as well, and composelinkstring is documented to give plain "titanium" for it. An unknown kind composes to an empty string, as the "carrier pigeon" row shows, and an empty string means the parallel cable. If titanium ever fell into that branch, the program would quietly use the port list's address, and the present table would still pass.

The first step is therefore a titanium row. Given the device "/dev/ttyS0" and the model "auto", the expected link is "titanium", with the device ignored just as it is for silver. The comment above the table says which kinds ignore the device, so it has to name titanium too. I keep the model at "auto", because the documented contract only ties the model to the virtual calculator and this row does not need to say more.

A row alone would not catch the next kind somebody adds to kCableKinds and forgets here, so I also want a test that walks that array. For each entry, cablekindindex must return the entry's own position, and the link composed with "/dev/ttyUSB0" must contain that device exactly when the entry's serial flag is set. For grey the link is "grey:/dev/ttyUSB0" and the flag is true; for titanium the link is "titanium" and the flag is false. Parallel fits the same rule, because its empty link contains no device. Comparing against the flag ties the list to the link strings without a second hand-written table of expected values, while the existing table still pins the exact text.

The remaining edge is a kind that the list does not hold, for instance from a damaged settings file. cablekindindex is documented to treat it as the parallel cable, so both "carrier pigeon" and an empty kind should give the same position as "parallel". I compare with the position of "parallel" rather than with a literal 0, so reordering the list would not break the check. The checks follow documented behaviour, so no program code should need to change.

@@ -186,14 +186,14 @@
 }
 
 // Each case pairs a cable kind, serial device and calculator model with the expected link string.
-// Parallel and unknown kinds give an empty string, black and grey append the device, silver
-// ignores it, and virtual ignores the device but appends any model other than auto.
+// Parallel and unknown kinds give an empty string, black and grey append the device, silver and
+// titanium ignore it, and virtual ignores the device but appends any model other than auto.
 TEST(CableChoice, ComposesTheLinkString) {
     struct Case { const char* kind; const char* device; const char* model; const char* link; };
     const Case cases[] = {{"parallel", "/dev/ttyS0", "ti89", ""}, {"black", "/dev/ttyS0", "auto", "black:/dev/ttyS0"},
                           {"grey", "/dev/ttyUSB1", "auto", "grey:/dev/ttyUSB1"}, {"silver", "/dev/ttyS0", "auto", "silver"},
                           {"virtual", "/dev/ttyS0", "auto", "virtual"}, {"virtual", "", "ti89t", "virtual:ti89t"},
-                          {"carrier pigeon", "", "auto", ""}};
+                          {"titanium", "/dev/ttyS0", "auto", "titanium"}, {"carrier pigeon", "", "auto", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(composelinkstring(c.kind, c.device, c.model), c.link) << c.kind;
         std::string why;
@@ -201,6 +201,21 @@
         // the window builds it can also open.
         EXPECT_TRUE(!*c.link || parselinkspec(c.link, &why)) << c.link << why;  // the window opens what it composes
     }
+}
+
+// Every kind the Settings page lists is found at its own position, and its link string names the
+// serial device exactly when the list says the kind takes one.
+TEST(CableChoice, ListedKindsAgreeWithTheirLinkStrings) {
+    const std::string device = "/dev/ttyUSB0";
+    for (std::size_t i = 0; i < std::size(kCableKinds); ++i) {
+        const CableKindEntry& entry = kCableKinds[i];
+        EXPECT_EQ(cablekindindex(entry.key), i) << entry.key;
+        const std::string link = composelinkstring(entry.key, device);
+        EXPECT_EQ(link.find(device) != std::string::npos, entry.serial) << entry.key << ": " << link;
+    }
+    // A kind the list does not hold, an empty one included, is the parallel cable.
+    EXPECT_EQ(cablekindindex("carrier pigeon"), cablekindindex("parallel"));
+    EXPECT_EQ(cablekindindex(""), cablekindindex("parallel"));
 }
 
 // The fake device and sysfs trees include ttyS3, whose type file reads 0; it is left out. Names
